Several software settings exist twice, once under a plain key and once under a key ending in "ZP", such as countdownTime and countdownTimeZP. The tests check these pairs only in part, so a getter, setter or document member that uses the wrong key of a pair could go unnoticed, and one application's preference would change the other's. Please extend the software settings tests so that the five pairs are shown to be independent in preferences. Also cover more ZP members in the written document, in decoding, and among the wrongly typed or misspelt members that must be rejected.

OLSoftwareSettings holds the preferences of two applications in one object. Five of them come in pairs: the countdown time, the bullets on the chart, the chart value format, the results display and the sending of charts to participants. The two members of a pair have the same type, and their keys differ only in the ZP at the end. That makes it easy to pass the wrong key constant in one accessor, and the compiler accepts the mistake, because both constants are QStrings.

The present lines do little to catch such a mistake. The document test sets the countdown time to 45 and a default course, and where it looks at a ZP member it checks that kZephylCorrectPointsKey carries 0.0. That value has no plain counterpart. If the encoder took countdownTimeZP from the plain getter, these lines would not object, since they set no ZP countdown time and compare none.

The decoding test has a similar gap. It applies the decoded values twice and then expects zephylCountdownTime() to be 30, which is a real check of one ZP member. The results display, the number of default answer choices and the correct points under their ZP keys are not in that document, so a decoder that wrote resultsDisplayZP into the plain key would still pass there. Among the rejected documents, correctPointsZP with the text "1" is the one that fails on a ZP member.

The most direct cure is a test that pulls each pair apart in both directions. I write one member, check that the other has not moved, then write the other and check the first again. One direction alone is not enough. A ZP setter that writes the plain key shows up only when the ZP side is written, and a ZP getter that reads the plain key shows up only when the plain side is written.

For the countdown times I can use fixed values, because both read 60 when nothing is stored. Setting the plain one to 45 must leave the ZP one at 60, and setting the ZP one to 20 must leave the plain one at 45. I also compare the raw stored values. If a getter and a setter shared the same wrong key, they would agree with each other, and only the stored key would reveal it.

The results display takes duringPolling on one side and hide on the other, with the stored texts "DURING_POLLING" and "HIDE". For the chart value format I avoid assuming what the ZP getter returns before anything is stored. I read it first, set the plain format to count and expect the ZP reading to be unchanged. Then I set the plain format back to percent, set the ZP one to count and expect two different readings.

The two Boolean pairs follow an identical pattern, so a small table of member function pointers covers both without repeating the checks. A fixed true or false would be risky here. OLSettingStorage skips a typed write when the value that reads back is already equal, so setting a Boolean to its default would store nothing and prove nothing. The loop therefore reads each side first and writes the opposite, which guarantees a real write whatever the default is. It also expects no stored value under the ZP key until the ZP setter has run.

Take sendChartsToParticipants as an example, and suppose setZephylSendChartsToParticipants wrote kSendChartsToParticipantsKey by mistake. The present document and decoding lines set neither member, so they stay green. In the new loop the plain side is flipped first, and then the ZP setter is called with the opposite of its own first reading. The ZP getter would still give that first reading, and the ZP key would have no stored value, so both expectations would fail with the key in the message.

In the document test I give the ZP countdown 20 beside the plain 45, and the two result displays duringPolling and hide. The document must then carry 20 under kZephylCountdownTimeKey, "DURING_POLLING" under kResultsDisplayKey and "HIDE" under kZephylResultsModeKey. Neither preference is new, so the document gains no member from this; only the values under existing names differ.

In the decoding test, resultsDisplayZP with "HIDE", defaultAnswerChoicesZP with 6 and correctPointsZP with 2.5 join the document. After applying it, the three ZP getters must return those values, while showResults() must still read afterPolling and nothing may be stored under kResultsDisplayKey. I choose 2.5 rather than a whole number so that a conversion through an integer would be noticed.

The rejected documents gain six ZP members: a lower-case "count", a mixed-case "Hide", 4.5 answer choices, a number for each of two Booleans and the text "true" for the third. The settings header states that a wrong type or an unknown enumeration text fails the whole document, and the raw texts match exactly, letter case included, so each of these has to be refused. Each keeps the leading valid countdownTimeZP of 30, as the neighbouring documents do, so that a partial write would have something to leave behind.

I considered a single generic round trip that writes everything, encodes it and decodes it again. It would be shorter, but two mistakes that mirror each other would cancel out, and a failure would not say which key is wrong. Direct checks on each pair name the key or the getter that broke. The work stays entirely within the tests and uses accessors and key constants that OLSoftwareSettings already declares.

@@ -253,6 +253,9 @@
 {
     m_settings->setCountdownTime(45);
     m_settings->setDefaultCourse(QStringLiteral("course-7"));
+    m_settings->setZephylCountdownTime(20);
+    m_settings->setShowResults(OLShowResultsType::duringPolling);
+    m_settings->setZephylResultsMode(OLShowResultsType::hide);
     // Planted directly, since the typed setter cannot produce an unknown text.
     m_prefs->setValue(kDefaultChartTypeKey, QStringLiteral("sideways"));
     const OLJsonObject doc = documentOf(*m_settings);
@@ -264,6 +267,10 @@
     EXPECT_EQ(*doc.value(kDefaultChartTypeKey), OLJsonValue("VERTICAL")) << "an unknown stored text goes as its fallback";
     // Zero is a value like any other and must not be dropped as if it were unset.
     EXPECT_EQ(*doc.value(kZephylCorrectPointsKey), OLJsonValue(0.0));
+    // A preference and its ZP counterpart are separate members, each with its own value.
+    EXPECT_EQ(*doc.value(kZephylCountdownTimeKey), OLJsonValue(20));
+    EXPECT_EQ(*doc.value(kResultsDisplayKey), OLJsonValue("DURING_POLLING"));
+    EXPECT_EQ(*doc.value(kZephylResultsModeKey), OLJsonValue("HIDE"));
     // Colours are stored locally under their own keys and must not leak into the document.
     for (const QString &key : doc.keys())
         EXPECT_FALSE(key.startsWith(QStringLiteral("chartColor_")) || key == kChartLabelColorKey) << key.toStdString();
@@ -281,6 +288,7 @@
         "countdownTimeZP": 30, "chartType": "PIE", "supportsClickers": false, "defaultCourse": "c-1",
         "highestUsedVersion": 4, "ignoreMacVersionUpdate": "", "countdownTime": null,
         "customQuestions": [{"name": "Q", "slideType": "WORDCLOUD"}],
+        "resultsDisplayZP": "HIDE", "defaultAnswerChoicesZP": 6, "correctPointsZP": 2.5,
         "x": 5, "nested": {"a": [1, 2.5, "t"]}, "dropped": null, "chartColor_0": "ff0000"
     })")));
     ASSERT_TRUE(decoded);
@@ -291,6 +299,12 @@
     decoded->applyDecodedValues();
 
     EXPECT_EQ(m_settings->zephylCountdownTime(), 30);
+    EXPECT_EQ(m_settings->zephylResultsMode(), OLShowResultsType::hide);
+    EXPECT_EQ(m_settings->zephylDefaultAnswerChoices(), 6);
+    EXPECT_EQ(m_settings->zephylCorrectPoints(), 2.5);
+    // The document has the results display only under its ZP key, so the plain one stays unset.
+    EXPECT_EQ(m_settings->showResults(), OLShowResultsType::afterPolling);
+    EXPECT_FALSE(m_prefs->hasStoredValue(kResultsDisplayKey));
     EXPECT_EQ(m_settings->chartType(), OLResultsChartType::pie);
     EXPECT_FALSE(m_settings->supportsClickers());
     EXPECT_EQ(m_settings->defaultCourse(), "c-1");
@@ -357,6 +371,12 @@
         R"({"countdownTimeZP": 30, "customQuestions": [{"pinned": "yes"}]})",
         R"({"countdownTimeZP": 30, "defaultCourse": 12})",
         R"({"countdownTimeZP": 30, "correctPointsZP": "1"})",
+        R"({"countdownTimeZP": 30, "chartValueFormatZP": "count"})",
+        R"({"countdownTimeZP": 30, "resultsDisplayZP": "Hide"})",
+        R"({"countdownTimeZP": 30, "defaultAnswerChoicesZP": 4.5})",
+        R"({"countdownTimeZP": 30, "useBulletsOnChartZP": 1})",
+        R"({"countdownTimeZP": 30, "sendChartsToParticipantsZP": 0})",
+        R"({"countdownTimeZP": 30, "sendScreenshotToParticipantsZP": "true"})",
     };
     for (const char *text : documents) {
         const auto value = OLJsonReader::parse(QByteArray(text));
@@ -369,6 +389,62 @@
     // touched.
     EXPECT_EQ(m_settings->zephylCountdownTime(), 60);
     EXPECT_EQ(m_settings->countdownTime(), 90);
+}
+
+TEST_F(SoftwareSettingsOnPreferences, APreferenceAndItsZPCounterpartAreStoredApart)
+{
+    // Five preferences exist twice, with keys that differ only in the "ZP" at the end. Each pair is
+    // pulled apart in both directions, so an accessor on the wrong key of its pair shows.
+    m_settings->setCountdownTime(45);
+    EXPECT_EQ(m_settings->zephylCountdownTime(), 60);
+    m_settings->setZephylCountdownTime(20);
+    EXPECT_EQ(m_settings->countdownTime(), 45);
+    EXPECT_EQ(m_prefs->storedValue(kCountdownTimeKey).toLongLong(), 45);
+    EXPECT_EQ(m_prefs->storedValue(kZephylCountdownTimeKey).toLongLong(), 20);
+
+    m_settings->setShowResults(OLShowResultsType::duringPolling);
+    m_settings->setZephylResultsMode(OLShowResultsType::hide);
+    EXPECT_EQ(m_settings->showResults(), OLShowResultsType::duringPolling);
+    EXPECT_EQ(m_settings->zephylResultsMode(), OLShowResultsType::hide);
+    EXPECT_EQ(m_prefs->storedValue(kResultsDisplayKey).toString(), "DURING_POLLING");
+    EXPECT_EQ(m_prefs->storedValue(kZephylResultsModeKey).toString(), "HIDE");
+
+    const OLChartValueFormatType formatZP = m_settings->zephylChartValueFormat();
+    m_settings->setChartValueFormat(OLChartValueFormatType::count);
+    EXPECT_EQ(m_settings->zephylChartValueFormat(), formatZP);
+    m_settings->setChartValueFormat(OLChartValueFormatType::percent);
+    m_settings->setZephylChartValueFormat(OLChartValueFormatType::count);
+    EXPECT_EQ(m_settings->chartValueFormat(), OLChartValueFormatType::percent);
+    EXPECT_EQ(m_settings->zephylChartValueFormat(), OLChartValueFormatType::count);
+
+    using Getter = bool (OLSoftwareSettings::*)() const;
+    using Setter = void (OLSoftwareSettings::*)(bool);
+    const struct {
+        QString keyZP;
+        Getter read;
+        Setter write;
+        Getter readZP;
+        Setter writeZP;
+    } switches[] = {
+        {kZephylUseBulletsOnChartKey, &OLSoftwareSettings::useBulletsOnChart, &OLSoftwareSettings::setUseBulletsOnChart,
+         &OLSoftwareSettings::zephylUseBulletsOnChart, &OLSoftwareSettings::setZephylUseBulletsOnChart},
+        {kZephylSendChartsToParticipantsKey, &OLSoftwareSettings::sendChartsToParticipants,
+         &OLSoftwareSettings::setSendChartsToParticipants, &OLSoftwareSettings::zephylSendChartsToParticipants,
+         &OLSoftwareSettings::setZephylSendChartsToParticipants},
+    };
+    OLSoftwareSettings &s = *m_settings;
+    for (const auto &c : switches) {
+        // A value equal to the default is not stored, so each side is flipped from what it reads.
+        const bool before = (s.*c.read)();
+        const bool beforeZP = (s.*c.readZP)();
+        (s.*c.write)(!before);
+        EXPECT_EQ((s.*c.readZP)(), beforeZP) << c.keyZP.toStdString();
+        EXPECT_FALSE(m_prefs->hasStoredValue(c.keyZP)) << c.keyZP.toStdString();
+        (s.*c.writeZP)(!beforeZP);
+        EXPECT_EQ((s.*c.read)(), !before) << c.keyZP.toStdString();
+        EXPECT_EQ((s.*c.readZP)(), !beforeZP) << c.keyZP.toStdString();
+        EXPECT_TRUE(m_prefs->hasStoredValue(c.keyZP)) << c.keyZP.toStdString();
+    }
 }
 
 TEST(SoftwareSettingsSnapshots, MemoryStorageReadsOnlyItsGroup)
